The easing tests check every ease at its ends, but in between they check only some. The quart and elastic eases, for example, have no check between 0 and 1, and InOutCubic could follow the InOutQuad curve without failing anything.

Please cover every named ease between its ends: the In, Out and InOut forms of a curve should agree with each other, and only back and elastic should leave the range from 0 to 1. Every named ease should also be checked through a running tween. A newly added ease that these family checks do not account for should stop the test build.

The tests in this file look at the curves from two sides, as plain functions through Easing::Evaluate and as the value a running tween writes. The first test loops up to Ease::Count, so it reaches every ease, but as its title says it only looks at the start and the end. Between those ends the checks rest on the midpoint table, the overshoot test for OutBack and InBack, and a few tween tests.

That leaves a real hole, because the ends say almost nothing about the shape. Any two eases agree at 0 and at 1, so a mistake that swaps two curves or uses the wrong power is invisible there. The table has rows for the quad, cubic and quint powers but none for quart, and InOutCubic has no row either.

InOutCubic makes a good example. At 0.25 it should give half of InCubic at 0.5, which is 0.5 * 0.125 = 0.0625. If it returned the InOutQuad curve instead, it would give 0.125. Under the present checks both versions pass, since both start at 0 and end at 1. With a check that compares InOutCubic at 0.25 with half of InCubic at 0.5, the wrong version misses by 0.0625, far more than a tolerance of 1e-5.

The obvious way to close the hole is to add a table row for each missing ease. I don't want to rely on that alone. One point per curve is weak, and for the elastic eases I would have to write down constants that this file does not state. The eases come in triples, though, and the members of a triple are tied to each other: Out is In turned around, and InOut is symmetric about its centre. The comment in the overshoot test already uses this relation for InBack and OutBack. Checking it at many points covers the whole set with little code, and a few absolute values then anchor every family but elastic.

So I list the ten families in kFamilies and run a parameterised test over them. For each t it compares Out at t with 1 minus In at 1 - t, and InOut at t with 1 minus InOut at 1 - t. The symmetry of InOut at t = 0.5 also forces the value 0.5 there, so the centre needs no separate assertion. The existing rows already anchor most families with a known value, and I add InQuart and OutQuart at 0.5, which are 0.5^4 = 0.0625 and 1 - 0.5^4 = 0.9375.

Symmetry alone would still accept a straight line for InOut, so the first half also has to equal In at double speed and half height. I ask this only of the families that do not overshoot. The InOut forms of back and elastic commonly use constants of their own, and demanding the plain halves there would probably reject a correct curve. For those two families the symmetry and the range check remain.

The range check follows from what the easing header promises: back and elastic leave the interval from 0 to 1 between their ends, and the description gives that behaviour to no other ease. I record it as the Overshoots flag of each family and compare it in both directions. A bounce curve that rises above 1 fails, and so does an elastic curve that never leaves the interval. The small margin of 1e-5 on both bounds is there because a bounce touches 1 at its contacts, where float rounding can put the result slightly above.

The sample points deserve some care. I use steps of 1/64, which a float holds exactly, so 1 - t and 2 * t are exact as well and any difference comes from the curves themselves. That gives 63 inner points per ease. It is far coarser than the 1001 samples of the overshoot test, but here I only need to know whether a curve leaves the range, not how high its peak is. The ends stay with the existing test, which compares them exactly.

A list written by hand can fall behind the enum. The first test says that a new ease placed before Count is covered without a change there, and that stays true, but kFamilies would not notice the newcomer. A static_assert that three eases per family plus Linear add up to Ease::Count turns the omission into a build error with a clear message. Someone who adds an ease therefore has to account for it in the list, and I extend the comment in the first test to say so. Deriving the triples from the enum order would avoid the list, but it would tie the tests to an ordering that nothing promises.

The second side is the tween. Today the fixture tests use the default ease, a custom curve and OutBack, so nothing confirms that SetEase selects the right curve for the other names. One test can start a tween from 0 to 10 over one second for each ease, all in the same world, and compare each value with 10 times what Easing::Evaluate gives. This checks only the wiring, which is right, because the shape of the curves is settled by the direct tests.

I take that comparison at a quarter of the time instead of at half time. At 0.5 every symmetric InOut ease gives 0.5, so all of those tweens would show 5 and a mix-up between them would pass. At 0.25 InOutQuad gives 1.25 and InOutCubic gives 0.625. InQuad gives 0.625 there too, so one instant does not separate every possible pair, but it separates the forms of one family and the InOut powers from one another. The quarter is 15 frames of 1/60 second and the remaining three quarters are 45, so both waits are whole numbers of frames. At the end each value must be 10, compared with EXPECT_FLOAT_EQ as in the OutBack tween test.

The remaining adjustments are small. The opening comment should mention the family rules and say that the tween tests now reach every named ease. The new code needs array for the values the tweens write and iterator for std::size. The existing assertions keep their values and tolerances. If one of the new checks ever fails, SCOPED_TRACE and the streamed messages name the ease or its family, and the comparisons between forms also print the time.

@@ -1,15 +1,18 @@
 /*
  * Checks the easing curves twice, first as plain functions of time and then through running
  * tweens. Easing::Evaluate is called directly for the ends of each ease, for a table of known
- * points and for the overshoot of the back eases. The tests on the tween fixture then step a world
- * for a given time and look at the value a tween has written, which also covers the default ease
- * and a custom curve. Exact comparison is used where a curve must land on its end, and a tolerance
+ * points, for the rules that tie the In, Out and InOut forms of a curve together and for the
+ * overshoot of the back eases. The tests on the tween fixture then step a world for a given time
+ * and look at the value a tween has written, which covers every named ease, the default ease and
+ * a custom curve. Exact comparison is used where a curve must land on its end, and a tolerance
  * where the point lies in between.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "TweenFixture.h"
 #include "platform/tween/Easing.h"
@@ -21,7 +24,7 @@
 
 TEST(Easing, EveryEaseStartsAtZeroAndEndsAtOneExactly) {
     // Relies on the eases being numbered from 0 with Count last. A new ease placed before Count is
-    // covered without a change here.
+    // covered without a change here, but kFamilies below has to account for it.
     for (int i = 0; i < static_cast<int>(Ease::Count); ++i) {
         const auto ease = static_cast<Ease>(i);
         SCOPED_TRACE(Easing::Name(ease));
@@ -32,6 +35,22 @@
         EXPECT_EQ(Easing::Evaluate(ease, 1.5f), 1.f);
     }
 }
+
+// The three forms of one curve. Overshoots tells that they leave [0, 1] between their ends.
+struct EaseFamily {
+    Ease In, Out, InOut;
+    bool Overshoots;
+};
+
+constexpr EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, false}, {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false}, {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, false}, {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, false},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, false}, {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, true}, {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
+};
+static_assert(3 * std::size(kFamilies) + 1 == static_cast<size_t>(Ease::Count),
+              "every ease except Linear must belong to a family");
 
 // A point on a curve: at time T, from 0 to 1, ease E should give Expected.
 struct Midpoint {
@@ -55,11 +74,43 @@
                       Midpoint{Ease::InQuad, 0.5f, 0.25f}, Midpoint{Ease::OutQuad, 0.5f, 0.75f},
                       Midpoint{Ease::InOutQuad, 0.25f, 0.125f}, Midpoint{Ease::InCubic, 0.5f, 0.125f},
                       Midpoint{Ease::OutCubic, 0.5f, 0.875f}, Midpoint{Ease::InQuint, 0.5f, 0.03125f},
+                      Midpoint{Ease::InQuart, 0.5f, 0.0625f}, Midpoint{Ease::OutQuart, 0.5f, 0.9375f},
                       Midpoint{Ease::OutQuint, 0.5f, 0.96875f}, Midpoint{Ease::InOutQuint, 0.5f, 0.5f},
                       Midpoint{Ease::InSine, 0.5f, 1.f - std::cos(0.25f * 3.14159265f)},
                       Midpoint{Ease::OutSine, 0.5f, std::sin(0.25f * 3.14159265f)},
                       Midpoint{Ease::OutExpo, 0.5f, 1.f - 1.f / 32.f}, Midpoint{Ease::OutCirc, 0.5f, std::sqrt(0.75f)},
                       Midpoint{Ease::OutBounce, 0.5f, 0.765625f}));
+
+class EasingFamilies : public ::testing::TestWithParam<EaseFamily> {};
+
+TEST_P(EasingFamilies, FormsAgreeWithEachOther) {
+    const EaseFamily f = GetParam();
+    SCOPED_TRACE(Easing::Name(f.In));
+    // Steps of 1/64 are exact in binary, so 1 - t and 2 * t add no rounding of their own.
+    for (int i = 1; i < 64; ++i) {
+        const float t = static_cast<float>(i) / 64.f;
+        EXPECT_NEAR(Easing::Evaluate(f.Out, t), 1.f - Easing::Evaluate(f.In, 1.f - t), 1e-5f) << "at " << t;
+        EXPECT_NEAR(Easing::Evaluate(f.InOut, t), 1.f - Easing::Evaluate(f.InOut, 1.f - t), 1e-5f) << "at " << t;
+        // The InOut forms of back and elastic may use constants of their own, so they are left out.
+        if (!f.Overshoots && i <= 32) {
+            EXPECT_NEAR(Easing::Evaluate(f.InOut, t), 0.5f * Easing::Evaluate(f.In, 2.f * t), 1e-5f) << "at " << t;
+        }
+    }
+}
+
+TEST_P(EasingFamilies, LeaveTheRangeOnlyWhereTheyOvershoot) {
+    const EaseFamily f = GetParam();
+    for (const Ease ease : {f.In, f.Out, f.InOut}) {
+        bool left = false;
+        for (int i = 1; i < 64; ++i) {
+            const float y = Easing::Evaluate(ease, static_cast<float>(i) / 64.f);
+            left = left || y < -1e-5f || y > 1.f + 1e-5f;
+        }
+        EXPECT_EQ(left, f.Overshoots) << Easing::Name(ease);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EasingFamilies, ::testing::ValuesIn(kFamilies));
 
 TEST(Easing, OutBackOvershootsByTheClassicTenPercent) {
     // The 1.70158 constant is the one that gives a 10% overshoot.
@@ -86,6 +137,21 @@
     EXPECT_NEAR(x.V, 0.75f, 1e-4f);
 }
 
+TEST_F(EaseOfTween, EveryNamedEaseShapesTheValue) {
+    std::array<Value, static_cast<size_t>(Ease::Count)> values;
+    for (size_t i = 0; i < values.size(); ++i)
+        tweens.To(values[i].Get(), values[i].Set(), 10.f, 1.f).SetEase(static_cast<Ease>(i));
+    // Not at half time, where every InOut ease gives 0.5 and a mix-up would not show.
+    Seconds(0.25);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const auto ease = static_cast<Ease>(i);
+        EXPECT_NEAR(values[i].V, 10.f * Easing::Evaluate(ease, 0.25f), 1e-3f) << Easing::Name(ease);
+    }
+    Seconds(0.75);
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_FLOAT_EQ(values[i].V, 10.f) << Easing::Name(static_cast<Ease>(i));
+}
+
 TEST_F(EaseOfTween, CustomCurveShapesTheValue) {
     Value x;
     tweens.To(x.Get(), x.Set(), 8.f, 1.f).SetEase([](float t) { return t * t * t; });
